The volume selector can only be worked with the mouse: there is no key for choosing a slice, taking it over or confirming with OK. Stepping precisely through a long volume is tedious that way. Please make the dialog usable from the keyboard. Arrow keys, page up/down, Home and End should select slices and keep the selected one in view, instead of just scrolling. K and H should take the contrast and homogeneity image, Enter should act like a double-click, and Ctrl+Enter should confirm once OK is offered. The bottom bar should list the keys, and clicking a view must not take the keyboard away from the list.

The dialog reacts to input in two ways today. The paint boxes hand mouse moves and releases to the painted buttons, and `eventFilter` watches `imgMain` and its viewport. The filter knows exactly two events: a resize of the list and a double-click on its viewport. A key press matches neither branch and goes on to `QDialog::eventFilter`, so nothing in this dialog gives it a meaning.

The painted buttons make this worse than it would be with ordinary widgets. A `_BRQ_BUTTON` is a record with a rectangle and an `OnClick`, so it cannot receive focus, has no mnemonic and cannot be reached with Tab. The list is a `QAbstractScrollArea`, so an arrow key probably scrolls it, but the selection stays where it was, and the selection is what counts when a slice is taken.

The filter on `imgMain` is the natural place for the keys. It is already installed, and Qt delivers key events to the scroll area itself while mouse events go to the viewport. Overriding `keyPressEvent` in the dialog would mean declaring it in the class, and it would also come too late, because the list would already have used the arrows for scrolling. Teaching `ThumbList` the keys is another option, but it would change every other screen that uses the list, and K, H and OK belong to this dialog anyway.

All the dialog parts that the key handling needs are public: `imgMain`, the two button collections, the paint boxes and `imgMainDblClick`. A free function in the unnamed namespace can therefore do the work, and the class keeps its interface. `eventFilter` gains one short branch that asks this function whether the key was used.

The navigation needs a rule for rows. Left and right move by one slice, and up and down move by one row. The number of slices side by side depends on the window's shape, and `ThumbList` keeps its column count private, but `ItemRect` is public. I can count how many cells share the top edge of the first one. With one slice per row, up and down then simply mean previous and next.

A page could mean what fits into the viewport, but the thumbnails here are made almost as high as the list, so a viewport page would often be a single slice and the key would add nothing to the arrows. A fixed step of ten is more useful for a volume with many frames and is easy to predict. Results beyond either end are clamped, so the last slice can always be reached with any of the forward keys.

Take a volume of 60 slices, one per row, not scrolled and with nothing selected. Under the present lines, pressing Down leaves `SelectedIndex()` at -1 however often it is pressed. With the keys in place, the first Down selects index 0, the second selects index 1, and page down then leads to index 11. End goes to 59, and another page down stays at 59 because 69 is clamped.

The case without a selection needs some care. Somebody may scroll to the middle of the volume with the wheel and then reach for the arrows, and jumping back to slice 0 would lose that place. So the first step or page key selects the first slice whose middle is not scrolled out above the viewport, without applying a step. Home and End ignore the selection and go straight to the ends.

For taking a slice I want the keys to run the same code as the mouse. K and H look up `btSetKontrast` and `btSetHomogen` by name and call their handlers, and Enter calls `imgMainDblClick`, so the alternation between the two views is shared with the double-click. Without a selection these keys end in `TakeSelectedLayer`, whose contract is to show a notice and change nothing, so I need no second message.

Ctrl+Enter stands for `btOK`, and the lookup must respect visibility. The button is hidden until both views hold a layer and none is on its way, and the key must not get around that. Plain Enter is not suitable for OK because it is already the closest match for a double-click. The handler is copied before the call, as the mouse code does, because OK ends the dialog.

Key repeat is harmless for navigation and in fact welcome there, but not for taking. Holding Enter would otherwise send one request after another and switch between the two views each time, and a held Ctrl+Enter could close the dialog the moment a decode finishes. Repeated presses of these keys are therefore swallowed without an action. Other modifiers make the function decline the key, except that the keypad flag is removed first, so the keypad's Enter and arrows count like the main ones. Escape is not handled either and still reaches the dialog.

Focus decides whether any of this works. The two `ImageView` widgets are scroll areas as well and accept focus by default, so one click on a view would send the arrows there. They are fitted, have wheel zoom switched off and offer nothing to the keyboard, so I take them out of the focus order with `Qt::NoFocus`. The list receives the focus in the constructor, so the keys work as soon as the window is active. The comment about the two filters has to mention the key presses as well.

Keys that nobody knows about are of little use, so the bottom bar should name them. The space to the left of the cancel button is empty. I measure the text with `DT_CALCRECT`, centre it in the bar and end it 16 pixels before the first button, whose rectangle `LayoutButtons` has just set. At the minimum width of 895 the cancel button starts at 663, which leaves 619 pixels for the text from its left edge at 28. That should be enough for three lines in a 9 point font, but it still has to be checked on a real display. The text in the top bar stays as it is, since there is little height to spare there.

Tests can send `QKeyEvent` objects to `imgMain` and read `SelectedIndex()`. They should pin the first step without a selection, the clamping at both ends and the page step of ten. They should also check that K, H and Enter reach the right view, that Enter advances `DoubleClickTarget()`, that an auto-repeated Enter does not, and that Ctrl+Enter does nothing while `btOK` is invisible and ends with 1 once it is shown. A list made wide enough for two columns would cover the row step, and the existing checks on Escape and the double-click should hold unchanged.

@@ -5,6 +5,9 @@
  * TakeSelectedLayer, which asks VolumeLayerLoader for the full slice and notes the request number
  * for the view. OnLayerReady matches the answer by that number, fills the view or shows the error
  * help, and UpdateOkButton then decides whether OK is visible.
+ *
+ * The dialog also works without a mouse: the list keeps the keyboard focus, and HandleSliceKey
+ * moves its selection or does what a painted button or the double-click would do.
  */
 #include "wizard/TfmKonstanzVolumeSelector.h"
 
@@ -20,6 +23,7 @@
 #include "wizard/VolumeLayerLoader.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -45,6 +49,16 @@
 const QString kSelectFirst =
     QStringLiteral("Bitte klicken Sie erst auf die gewünschte Schicht, um sie auszuwählen.");
 
+// Page up and page down move by this many slices. The thumbnails are nearly as high as the list,
+// so a page of the viewport would often be a single slice.
+constexpr int kPageStep = 10;
+
+// Painted in the bottom bar; has to match HandleSliceKey.
+const QString kKeyHelp = QStringLiteral(
+    "Pfeiltasten, Bild auf/ab, Pos1, Ende: Schicht auswählen\n"
+    "K: Kontrastbild übernehmen, H: Homogenbild übernehmen, Eingabe: wie Doppelklick\n"
+    "Strg+Eingabe: OK, Esc: Abbrechen");
+
 // The palette colour alone would not be painted for a child widget; the auto-fill flag makes Qt
 // fill it.
 void SetBackground(QWidget* widget, quint32 colour)
@@ -78,6 +92,117 @@
     return button;
 }
 
+// How many slices lie side by side. The list fills its rows from left to right, so the first cell
+// with another top edge starts the second row.
+int SlicesPerRow(const ThumbList& list)
+{
+    const int top = list.ItemRect(0).top();
+    int count = 1;
+    while (count < list.Count() && list.ItemRect(count).top() == top)
+        ++count;
+    return count;
+}
+
+// The first slice whose middle is not scrolled out above the viewport.
+int FirstSliceInView(const ThumbList& list)
+{
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.ItemRect(index).center().y() >= 0)
+            return index;
+    }
+    return list.Count() - 1;
+}
+
+// The slice a navigation key leads to; -1 for any other key and for an empty list.
+int SliceForKey(const ThumbList& list, int key)
+{
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -SlicesPerRow(list);
+        break;
+    case Qt::Key_Down:
+        step = SlicesPerRow(list);
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageStep;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection the keys start at the place the user has scrolled to.
+    const int selected = list.SelectedIndex();
+    if (selected < 0)
+        return FirstSliceInView(list);
+    return qBound(0, selected + step, last);
+}
+
+// Does what a click on the painted button does. An invisible button is left alone, as it is by the
+// mouse.
+void PressButton(TBRQButtonsCollectionClass& bar, const QString& name, QObject* sender)
+{
+    const _BRQ_BUTTON* button = bar.FindButtonByName(name);
+    if (!button || !button->Visible || !button->OnClick)
+        return;
+    // Copied before the call, as in the mouse handlers.
+    const auto click = button->OnClick;
+    click(sender);
+}
+
+// True when the key has a meaning for the dialog and must not reach the list any more.
+bool HandleSliceKey(TfmKonstanzVolumeSelector& dialog, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (enter && modifiers == Qt::ControlModifier) {
+        // A key held down must not close the dialog as soon as OK appears.
+        if (!event.isAutoRepeat())
+            PressButton(dialog.BottomButtons, QStringLiteral("btOK"), dialog.pbBottom);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int slice = SliceForKey(*dialog.imgMain, key);
+    if (slice >= 0) {
+        dialog.imgMain->SetSelectedIndex(slice);
+        dialog.imgMain->EnsureVisible(slice);
+        return true;
+    }
+    if (!enter && key != Qt::Key_K && key != Qt::Key_H)
+        return false;
+    // A key held down takes the slice once, not again with every repeat.
+    if (event.isAutoRepeat())
+        return true;
+    if (enter)
+        dialog.imgMainDblClick();
+    else if (key == Qt::Key_K)
+        PressButton(dialog.RightButtons, QStringLiteral("btSetKontrast"), dialog.pbRight);
+    else
+        PressButton(dialog.RightButtons, QStringLiteral("btSetHomogen"), dialog.pbRight);
+    return true;
+}
+
 } // namespace
 
 TfmKonstanzVolumeSelector::TfmKonstanzVolumeSelector(QWidget* owner)
@@ -96,10 +221,12 @@
     imgMain = new ThumbList(this);
     imgMain->setObjectName(QStringLiteral("imgMain"));
     imgMain->SetBackgroundColor(ColorFromCanvas(0x4D4D4D));
-    // Two filters are needed: the list itself reports its resize, while mouse events arrive at its
-    // viewport.
+    // Two filters are needed: the list itself reports its resize and the key presses, while mouse
+    // events arrive at its viewport.
     imgMain->installEventFilter(this);
     imgMain->viewport()->installEventFilter(this);
+    // The keys work from the first show on, without a click into the list.
+    imgMain->setFocus();
 
     pnRight = new QWidget(this);
     pnRight->setObjectName(QStringLiteral("pnRight"));
@@ -117,6 +244,8 @@
         (*view)->SetScaling(ImageView::Scaling::Fit);
         (*view)->SetBackgroundColor(ColorFromCanvas(0x4D4D4D));
         (*view)->SetWheelZoom(false);
+        // A click on a view leaves the keyboard with the list.
+        (*view)->setFocusPolicy(Qt::NoFocus);
     }
     imgKontrast->setObjectName(QStringLiteral("imgKontrast"));
     imgHomogen->setObjectName(QStringLiteral("imgHomogen"));
@@ -362,6 +491,10 @@
 {
     if (watched == imgMain && event->type() == QEvent::Resize) {
         imgMainResize(static_cast<QResizeEvent*>(event)->size().height());
+    } else if (watched == imgMain && event->type() == QEvent::KeyPress) {
+        // A key without a meaning here takes its usual way, so Escape still cancels.
+        if (HandleSliceKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == imgMain->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = imgMain->IndexAt(mouse->position().toPoint());
@@ -449,6 +582,16 @@
     p.setPen(ColorFromCanvas(0x484848));
     p.drawLine(0, 0, pbBottom->width() - 1, 0);
     LayoutButtons();
+
+    // The keys are listed in the free space before the first button, centred in the bar's height.
+    p.setFont(Font(9, false));
+    p.setPen(ColorFromCanvas(0xBCC0C2));
+    const int right = BottomButtons.Buttons.front().Rect.left - 16;
+    HalfOpenRect extent(28, 0, right, pbBottom->height());
+    const int textHeight = DrawText(p, kKeyHelp, extent, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    HalfOpenRect area(28, std::max(1, (pbBottom->height() - textHeight) / 2), right, pbBottom->height());
+    DrawText(p, kKeyHelp, area, DT_WORDBREAK | DT_NOPREFIX);
+
     for (_BRQ_BUTTON& button : BottomButtons.Buttons)
         m_wrapper.DrawButton(&p, button);
 }
